A newest-to-oldest walk over the circular array should cope with elements being taken off the ring while the walk is under way. Today, if the element at the current position has been pulled, asking for the next older one still returns a slot. The walk then goes on through slots whose elements are gone and can even come round to the newest element again. When the slot passed in no longer holds an element, the walk should end with the usual -1. Walks over elements still in the ring must give the same results as now.

`GetNextIndexOfCircularArray` decides whether to continue from two facts: `index` lies in the slot range, and the slot before it is not `oldestIndex`. The second test assumes that `index` itself still holds an element. Under that assumption the walk steps back one slot at a time and meets the free slot right after the oldest element. Once the element in `index` has been pulled, `oldestIndex` has moved up to that slot or past it, so stepping back moves away from the stop condition instead of towards it.

Take a ring of 4 slots with `currentIndex` 3 and `oldestIndex` 0, so that slots 1, 2 and 3 hold elements. A walk stands on slot 2 and two elements are pulled, which leaves `oldestIndex` at 2. The present function computes `older` as 1, sees that 1 is not 2, and returns 1. The following calls return 0 and then 3, and only the step from 3 to 2 gives -1. The caller has read two slots without an element and met the newest element a second time.

The right answer there is -1, and not merely because it is safe. Pulling takes the oldest element first, so if the element in `index` has been pulled, everything older than it has gone too. Nothing is left for the walk to visit. The same holds when an addition to a full ring drops the element the walk stands on, as long as the slot has not been filled again.

What the function needs is a test that a slot is occupied, which is narrower than `IsSlot`. The occupied slots are those after `oldestIndex` up to and including `currentIndex`, modulo `maxMembers`. So I can measure how many steps forward a slot lies from `oldestIndex`: the free slot is at 0, the oldest element at 1, and the newest at a distance equal to the number of elements. `HoldsElement` accepts a distance above 0 and no greater than that number. In the example, slot 2 is at distance 0 after the two pulls, so the next call returns -1 at once.

`CountElementsInCircularArray` already does this modular subtraction, including the extra `m` that corrects a negative difference after wrapping. I would rather move that expression into a helper, `StepsBetween`, than write it twice, because the two uses must agree on what the distance means. The count keeps its results: `currentIndex` 1 and `oldestIndex` 3 in 4 slots still give 2.

I leave `IsSlot` as it is instead of tightening it. Its comment says outright that slots without an element pass, and the header describes `GetElementPointerOfCircularArray` as giving the address of a slot, with NULL reserved for an index outside the ring. A stricter `IsSlot` would probably change that function as well, and the need here concerns only the walk. The signature and the -1 result also stay, so the usual `for` loop needs no new condition. The download queue walks its ring with that loop, and for slots that hold elements it gets the same sequence as before.

One limit comes from the indexes themselves. If a pulled slot is filled again before the walk continues, it holds an element once more, and an index cannot tell the new one from the old. The walk then goes on from that new element. Solving this would need a counter per element, which the record has no field for, so I state the condition in the comment above the function.

Tests should pin the example above, plus pulling until the ring is empty in mid-walk: with both indexes at 3, slot 2 is at distance 3 while the count is 0, so the result is -1, where the present code returns 1. A wrapped ring deserves its own case. With `currentIndex` 1 and `oldestIndex` 3, slot 2 lies at distance 3 against a count of 2 and must give -1, while slot 1 must still lead to slot 0 and slot 0 to -1. A reset during a walk should end it too, since equal indexes make the count 0.

@@ -21,6 +21,14 @@
     return short(r < 0 ? r + m : r);
 }
 
+// The steps forward that lead from one slot to another, modulo m; the result is in 0..m-1.
+// The added m undoes a negative difference once the ring has wrapped: with m = 4, from 3 to 1
+// gives -2, then 2.
+short StepsBetween(short from, short to, short m)
+{
+    return short(((int(to) - int(from)) % m + m) % m);
+}
+
 bool IsUsable(const CircularArrayRec* array)
 {
     return array && array->maxMembers > 0 && array->data && array->elementSize > 0;
@@ -30,6 +38,19 @@
 bool IsSlot(const CircularArrayRec* array, short index)
 {
     return IsUsable(array) && index >= 0 && index < array->maxMembers;
+}
+
+// Tests that the slot holds an element now. Counted forward from oldestIndex, the free slot is at
+// 0, the oldest element at 1 and the newest at the number of elements; slots beyond that are
+// unused or hold the bytes of an element that has left the ring.
+bool HoldsElement(const CircularArrayRec* array, short index)
+{
+    if (!IsSlot(array, index))
+        return false;
+    const short m = array->maxMembers;
+    const short place = StepsBetween(array->oldestIndex, index, m);
+    const short newest = StepsBetween(array->oldestIndex, array->currentIndex, m);
+    return place > 0 && place <= newest;
 }
 
 void CopyIntoSlot(CircularArrayRec* array, short index, const void* element, long size)
@@ -124,10 +145,9 @@
 {
     if (!IsUsable(array))
         return 0;
-    const int m = array->maxMembers;
-    // The added m undoes a negative difference once the ring has wrapped: 4 slots, current 1 and
-    // oldest 3 give -2, then 2, for slots 0 and 1.
-    return short(((int(array->currentIndex) - int(array->oldestIndex)) % m + m) % m);
+    // Also right once the ring has wrapped: 4 slots, current 1 and oldest 3 give 2, for slots 0
+    // and 1.
+    return StepsBetween(array->oldestIndex, array->currentIndex, array->maxMembers);
 }
 
 void* PullOldestElementOffCircularArray(CircularArrayRec* array)
@@ -145,9 +165,12 @@
     return IsCircularArrayEmpty(array) ? short(-1) : array->currentIndex;
 }
 
+// Elements may be pulled during a walk. Elements leave oldest first, so when the one in index has
+// gone, all older ones have gone too and the walk ends. This holds until an insertion reuses the
+// slot; the walk then goes on from the new element.
 short GetNextIndexOfCircularArray(CircularArrayRec* array, short index)
 {
-    if (!IsSlot(array, index))
+    if (!HoldsElement(array, index))
         return -1;
     // Reaching the free slot means that index held the oldest element.
     const short older = StepBack(index, array->maxMembers);
